When a Shift-JIS text check fails, its message is hard to use. Byte values appear in hex with no marker, so 10 can be read as ten. Byte classes are not named. Several casing checks do not say which input failed, and the messages that do give the input print raw Shift-JIS bytes, which many terminals garble.

Please make these messages readable: byte values clearly marked as hex, both classes named on a class mismatch, and the casing input and direction stated. Quoted inputs should be plain ASCII, with double-byte characters recognisable as pairs. The existing checks must stay as strict as they are.

The checks themselves are sound, so what I want to change is the text they produce on failure. That text is the only interface this test has for the person who broke something. At present it makes that person work out which byte or which string was being tested, and for Shift-JIS data that is harder than it should be. I therefore treat this purely as a change of message text and leave each compared value and each expectation as it is.

In the byte class loop, all four checks end with std::hex followed by b. That prints the digits and nothing else. For the value 0x0A the message is just "a", and for 0x10 it is "10", which reads equally well as decimal ten. The comments in this file already write bytes as 83h, so I use the same notation in the messages: two upper-case digits and an h. The same two values then come out as 0Ah and 10h.

The first check in that loop has a second weakness. It compares two ByteClass values, and ByteClass is a scoped enum over std::uint8_t with no stream operator beside it in its header. GoogleTest can therefore show at most the underlying value, not the enumerator's name. If 0xA1 came back as lead where the table wants halfwidth_punctuation, the reader would have to count enumerators in the header. With names in the message it reads "A1h is lead, not halfwidth_punctuation", which is the whole diagnosis.

I considered giving GoogleTest a PrintTo function for ByteClass, so that the compared values would be printed by name automatically. GoogleTest finds such a function through the namespace of the type, which is formats::sjis, so a test file would have to define something in a namespace that belongs to a production header. Another test that did the same would risk a clash at link time. A small local function that returns the name, streamed only by the one check that needs it, has neither problem.

The casing loop has the opposite fault on some lines: it says too little. The sjis_upper and sjis_lower return value checks and the two EXPECT_STREQ checks stream nothing at all. A failed EXPECT_STREQ shows the result and the expected text, but not the input they came from, and a failed pointer check is further still from naming the case. I want all six checks in the loop to state the direction and the input, so that any one of them can be understood without the others.

The two mark checks do stream c.in, but as it stands. For an input such as "x\x83\x61y" that sends the bytes 78h 83h 61h 79h straight to the output. A terminal set to UTF-8 cannot decode 83h there, so it shows a replacement sign or drops the byte, and the 61h after it then looks like an ordinary letter a. That is exactly the confusion these tests exist to catch, so the message must not reproduce it. The entry name check streams c.name in the same way and has the same fault.

Escaping only the bytes outside ASCII would fix the garbling but not the confusion. The example would become x<83h>ay, and the trail byte would still pose as a letter. I prefer to write a double-byte character as one unit, so the same input reads "x<83h 61h>y". A half-width byte stands alone in its brackets, as in "<B1h>q@[`{", and printable ASCII stays as it is. The surrounding quotes make the padding or the end of a name easy to see.

Pairing needs to know what a lead byte is, and console already offers is_lead_byte and may_be_trail_byte. Using them means that the message depends on functions this same file tests. I accept that, because no comparison in the three existing tests goes through the formatted text: a wrong classification could make a message misleading, but it could not make one of those checks pass. If the classes were wrong, the byte class test would fail too, and its messages go through hex_byte and class_name, which do no pairing.

The delicate edge case is a lead byte right before the terminator, the "ab\x83" case that the comment in the casing loop discusses. A formatter that always took two bytes after a lead byte would step over the terminator, which is the very mistake the mark is there to catch. Asking whether the next byte may be a trail byte settles it, because 00h is in the single_only class. The lone byte then falls through to the single form, and the input reads "ab<83h>". A lead byte followed by a full stop is handled the same way.

In the byte class loop I also convert b to std::uint8_t once and use that value in all four checks. The conversion is repeated in each call today, and the message text needs the same type, so one named value keeps the lines short. The loop variable stays an int, which it has to be: a std::uint8_t counter would wrap before it could pass 0xFF. The half-width comparison still uses the numeric bounds 0xA1 and 0xDF, so it stays independent of the table.

Message text is easy to break unnoticed, since it only appears when something else is already wrong. I therefore want a short test of the formatting itself. It should pin the leading zero in 0Ah, a pair whose trail byte looks like a letter, a half-width byte followed by ASCII, the lone lead byte at the end, and a pair followed by a plain extension. One class name is enough to show that names come out as the enumerators are spelled.

Nothing outside this test is affected. The functions in console keep their signatures and behaviour, and the helpers live in the unnamed namespace, so they cannot collide with other test files. From the standard library they need only std::string and std::uint8_t; I include cstdint directly, because hex_byte names that type in its own signature. The opening comment should also mention the notation, so that someone who meets <83h 61h> in a failure can find out what it means.

@@ -1,11 +1,13 @@
 /*
  * Runs the Shift-JIS text helpers over tables of cases: the class of each byte value, in-place
  * upper and lower casing, and the padded layout of file names. Double-byte characters matter
- * throughout, because a trail byte can have the value of an ASCII letter.
+ * throughout, because a trail byte can have the value of an ASCII letter. For the same reason the
+ * failure messages write such a character as a pair of byte values, <83h 61h>, and not as text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,39 @@
 namespace {
 
 using namespace console;
+
+// A byte value as the comments here write it: two digits and an h.
+std::string hex_byte(std::uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
+// A string in quotes and plain ASCII, for failure messages. A lead byte takes its trail byte into
+// the same brackets; one without a trail byte, as before the terminator, stands alone.
+std::string shown_text(const char* s) {
+    std::string shown = "\"";
+    while (*s != '\0') {
+        const auto b = static_cast<std::uint8_t>(*s++);
+        if (is_lead_byte(b) && may_be_trail_byte(static_cast<std::uint8_t>(*s)))
+            shown += '<' + hex_byte(b) + ' ' + hex_byte(static_cast<std::uint8_t>(*s++)) + '>';
+        else if (b >= 0x20 && b <= 0x7E)
+            shown += static_cast<char>(b);
+        else
+            shown += '<' + hex_byte(b) + '>';
+    }
+    return shown + '"';
+}
+
+const char* class_name(ByteClass cls) {
+    switch (cls) {
+        case ByteClass::single_only: return "single_only";
+        case ByteClass::trail: return "trail";
+        case ByteClass::lead: return "lead";
+        case ByteClass::halfwidth_punctuation: return "halfwidth_punctuation";
+        case ByteClass::halfwidth_katakana: return "halfwidth_katakana";
+    }
+    return "no known class";
+}
 
 TEST(SjisText, ByteClassesCoverEveryByte) {
     const struct {
@@ -34,12 +69,14 @@
     int covered = 0;
     for (const auto& r : ranges)
         for (int b = r.first; b <= r.last; ++b, ++covered) {
-            EXPECT_EQ(byte_class(static_cast<std::uint8_t>(b)), r.cls) << std::hex << b;
-            EXPECT_EQ(is_lead_byte(static_cast<std::uint8_t>(b)), r.cls == ByteClass::lead) << std::hex << b;
+            const auto byte = static_cast<std::uint8_t>(b);
+            EXPECT_EQ(byte_class(byte), r.cls)
+                << hex_byte(byte) << " is " << class_name(byte_class(byte)) << ", not " << class_name(r.cls);
+            EXPECT_EQ(is_lead_byte(byte), r.cls == ByteClass::lead) << hex_byte(byte);
             // Lead bytes and half-width bytes can also be second bytes, so a byte's role depends
             // on its place in the text, not on its value alone.
-            EXPECT_EQ(may_be_trail_byte(static_cast<std::uint8_t>(b)), r.cls != ByteClass::single_only) << std::hex << b;
-            EXPECT_EQ(is_halfwidth(static_cast<std::uint8_t>(b)), b >= 0xA1 && b <= 0xDF) << std::hex << b;
+            EXPECT_EQ(may_be_trail_byte(byte), r.cls != ByteClass::single_only) << hex_byte(byte);
+            EXPECT_EQ(is_halfwidth(byte), b >= 0xA1 && b <= 0xDF) << hex_byte(byte);
         }
     // The range lengths must add up to all 256 values, so a dropped range shows here; the first
     // three give 64 + 63 + 1 = 128.
@@ -65,15 +102,16 @@
         std::array<char, 32> buf{};
         buf.fill('m');
         std::strcpy(buf.data(), c.in);
-        EXPECT_EQ(sjis_upper(buf.data()), buf.data());
-        EXPECT_STREQ(buf.data(), c.upper);
+        const std::string in = shown_text(c.in);
+        EXPECT_EQ(sjis_upper(buf.data()), buf.data()) << "upper-casing " << in;
+        EXPECT_STREQ(buf.data(), c.upper) << "upper-casing " << in;
         // For "ab\x83" the terminator is at index 3 and this mark at index 4. Taking 83h and the
         // terminator as a pair would carry the walk on to the mark and turn it into 'M'.
-        EXPECT_EQ(buf[std::strlen(c.in) + 1], 'm') << c.in;
+        EXPECT_EQ(buf[std::strlen(c.in) + 1], 'm') << "mark after upper-casing " << in;
         std::strcpy(buf.data(), c.in);
-        EXPECT_EQ(sjis_lower(buf.data()), buf.data());
-        EXPECT_STREQ(buf.data(), c.lower);
-        EXPECT_EQ(buf[std::strlen(c.in) + 1], 'm') << c.in;
+        EXPECT_EQ(sjis_lower(buf.data()), buf.data()) << "lower-casing " << in;
+        EXPECT_STREQ(buf.data(), c.lower) << "lower-casing " << in;
+        EXPECT_EQ(buf[std::strlen(c.in) + 1], 'm') << "mark after lower-casing " << in;
     }
 }
 
@@ -104,8 +142,17 @@
         // The filler keeps a missing terminator from being hidden by zeroes.
         out.fill('#');
         format_entry_name(out, c.name, c.case_flag);
-        EXPECT_STREQ(out.data(), c.shown) << c.name << " flag " << c.case_flag;
+        EXPECT_STREQ(out.data(), c.shown) << shown_text(c.name) << " flag " << c.case_flag;
     }
 }
 
+TEST(SjisText, FailureMessagesWriteBytesInHex) {
+    EXPECT_EQ(hex_byte(0x0A), "0Ah");
+    EXPECT_EQ(shown_text("x\x83\x61y"), R"("x<83h 61h>y")");
+    EXPECT_EQ(shown_text("\xB1q@[`{"), R"("<B1h>q@[`{")");
+    EXPECT_EQ(shown_text("ab\x83"), R"("ab<83h>")");  // no trail byte to pair with
+    EXPECT_EQ(shown_text("\x83\x43.DOC"), R"("<83h 43h>.DOC")");
+    EXPECT_STREQ(class_name(ByteClass::halfwidth_katakana), "halfwidth_katakana");
+}
+
 }  // namespace
